The module tests say little about what the JSON editing view actually shows. They count tree items, so wrong labels or wrong nesting would pass, and they never check that a view recovers once a broken file is mended. One long test also covers following the file, creating a new file and unloading, so an early failure hides the rest. Please check the items' labels and nesting, the recovery after a broken file, that a newly created file opens as an empty valid document, and unloading with several views open, in separate tests.

The present test ItsViewShowsTheKeysAndFollowsTheFile opens app.JSON, finds the wxTreeCtrl among the children of the view and checks that GetChildrenCount answers 4. It then writes a broken document, announces the change and checks for a count of 2 and the text of the status line. After that it closes the view, creates made.json, opens a view again and unloads the module. All of this sits in one test body.

The count is the weak point. For the document with "port": 8080 and "hosts" holding "a" and "b", the present line only asks whether there are 4 items below the root. A view that gave every item an empty text would pass, and so would one that hung the two host entries directly under the root, because the count is recursive. The test name promises that the view shows the keys, yet no key is ever read from the tree.

What the tree should say is well defined. The outline in json_doc.h describes each entry as "<key>: <summary>" and states that this is what the views of the kind show. So I can spell the expected items out as literals: "port: 8080", "hosts: [2]", and below the latter "[0]: \"a\"" and "[1]: \"b\"". I could also compute the expectation by calling JsonParse in the test, but then a mistake in the parser would appear on both sides of the comparison and go unnoticed. Literals are also easier to read when a check fails.

To compare the nesting as well as the texts, I flatten the tree into a vector of strings, top to bottom, with two more spaces of indentation per level. The four items then become four strings, of which the last two begin with two spaces. If the host entries moved up one level, the strings would differ although the count would still be 4. A single EXPECT_EQ on vectors also prints both lists on failure, which tells much more than one number against another.

The root item stays out of that list. The present count excludes it too, and nothing I rely on says what text the view gives it. Asserting that text would tie the test to a detail nobody has promised. The same caution applies to the status line of a valid document, whose exact wording I do not know. There I only require that the text does not contain "invalid JSON", the phrase with which the broken case starts.

For the broken text "[1," the present lines expect 2 items and the message "invalid JSON: line 1, column 4: expected a value". The new expectation is the list "[0]: 1", "[1]: ", with the same message. The second label ends after the colon and the space because the value was never read. This matches the outline's documented behaviour of holding what was read up to an error. The vector comparison implies the old count, so the check becomes stricter and loses nothing.

The missing step after that is the mended file. A user who breaks a document in another program usually repairs it a moment later, and the view has to drop the error and show the new contents. A view that cleared its message only on opening would pass today, because the present test closes the view while the file is still broken. I write {"port": 80}, announce the change and expect exactly "port: 80", with no "invalid JSON" in the status line. Since the new contents differ from both earlier ones, stale items cannot satisfy the check.

More tests need to open a view and find its controls, so I move that work into the JsonModule fixture. OpenView keeps the present checks: the dependent exists, it is a wxWindow, its parent is the edit area, and it contains a tree control. It returns void and fills a View struct by reference, because the ASSERT_ macros of GoogleTest can only be used in a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a view that does not open ends that test instead of leading to a null pointer later.

The two loops over GetChildren differ only in the control type they look for, so one small template replaces them. Both present loops keep the last match, and the template does the same, which means that the tests look at the same controls as before. The status line is looked up each time it is read instead of once on opening, as the present test also looks for it only after the file has changed. If there is none, the helper answers a text saying so, and the comparison with the full error message then fails in place of the present null check.

Next I split the long test by subject. Today a failed ASSERT_NE on the tree or the status control means that neither the new file nor the unloading is examined in that run. These have nothing to do with each other, and SetUp already gives each test its own fixture and a freshly loaded module. The cost is two more module loads, which seems a fair price for failures that name their subject.

The part about the new file gains substance on the way. At present the test only compares the bytes of made.json with "{}\n". The point of creating a file is to edit it afterwards, so I also add the project to the tree, expect one bound item, and open the view. An empty object has no members, so the expected list is empty, and the status line must not call the document invalid. The byte comparison stays as it is.

Unloading becomes a test of its own, with two files: a valid app.json and a broken.json containing "[1,". Both are bound in the tree and both have a view open when UnloadModule is called. The fixture documents that it closes the editing views and deletes the items of the nodes, in the plural, whereas today a single view is open at that moment. The final checks remain those of today: the call succeeds, no item is bound, and no edit is open.

I considered going further and testing ReloadModule as well. However, its contract speaks of a new build of the module file, and a test would have to load the very same file again. Whether the host accepts that probably depends on checks inside the module host, so it belongs with the tests of that host. I also leave the parser cases alone, since the gap is in what the view does with the outline and not in the outline itself.

One thing still rests on inference: that the view copies each label into the tree unchanged. The statement in json_doc.h and the item counts of today both support it, and if the view did alter the labels, that would be exactly what this test ought to reveal. All sample texts are plain ASCII, so converting a wxString to std::string cannot depend on the locale of the test run. The opening comment of the file speaks of one editing view on one tree control, and I put it in the plural to match.

@@ -1,7 +1,7 @@
 // The json module, tested with the qelcore testing kit: the outline of
 // valid and broken documents, then the built module itself, loaded by the
 // module host as an editor loads it, with its kind's self test over sample
-// files and its editing view on a real tree control.
+// files and its editing views on real tree controls.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -24,6 +24,30 @@
   std::vector<std::string> labels;
   for (const JsonEntry& child : entry.children) labels.push_back(child.label);
   return labels;
+}
+
+// The last child window of `view` that is a T; null when it has none.
+template <class T>
+T* ChildOf(wxWindow* view) {
+  T* found = nullptr;
+  for (wxWindow* child : view->GetChildren())
+    if (auto* t = dynamic_cast<T*>(child)) found = t;
+  return found;
+}
+
+// The labels of the items under `parent`, top to bottom, each level
+// indented by two more spaces.
+std::vector<std::string> Shown(wxTreeCtrl* tree, const wxTreeItemId& parent,
+                               const std::string& indent = "") {
+  std::vector<std::string> lines;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie)) {
+    lines.push_back(indent + tree->GetItemText(item).ToStdString());
+    for (const std::string& line : Shown(tree, item, indent + "  "))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(JsonOutline, ValidDocumentsGiveOneEntryPerMemberAndItem) {
@@ -94,6 +118,33 @@
     m_Ilk = m_Module->ModGetIlkAt(0);
   }
 
+  // An open editing view, its window and its tree control.
+  struct View {
+    qel_CGuiInterfDep* edit = nullptr;
+    wxWindow* window = nullptr;
+    wxTreeCtrl* tree = nullptr;
+
+    std::vector<std::string> Items() const {
+      return Shown(tree, tree->GetRootItem());
+    }
+    std::string Status() const {
+      const auto* status = ChildOf<wxStaticText>(window);
+      return status ? status->GetLabel().ToStdString() : "(no status line)";
+    }
+  };
+
+  // Opens the editing view of `path`: a window in the edit area, for the
+  // editor, with a tree control in it; anything less is a failure.
+  void OpenView(const char* path, View& view) {
+    view.edit = m_Fixture.Env().EnvOpenEdit(path);
+    ASSERT_NE(view.edit, nullptr) << path;
+    view.window = dynamic_cast<wxWindow*>(view.edit);
+    ASSERT_NE(view.window, nullptr) << path;
+    EXPECT_EQ(view.window->GetParent(), m_Fixture.EditParent());
+    view.tree = ChildOf<wxTreeCtrl>(view.window);
+    ASSERT_NE(view.tree, nullptr) << path;
+  }
+
   qel_CGuiTestingFixture m_Fixture;
   qel_CGuiModHostModule* m_Module = nullptr;
   qel_CGuiInterfIlk* m_Ilk = nullptr;
@@ -116,33 +167,48 @@
   qel_CGuiTestingEnv& env = m_Fixture.Env();
   env.WriteFile("app.JSON", "{\"port\": 8080, \"hosts\": [\"a\", \"b\"]}");
   m_Fixture.AddProject();
-  qel_CGuiInterfDep* edit = env.EnvOpenEdit("app.JSON");
-  ASSERT_NE(edit, nullptr);
-  auto* view = dynamic_cast<wxWindow*>(edit);
-  ASSERT_NE(view, nullptr);  // a window in the edit area, for the editor
-  EXPECT_EQ(view->GetParent(), m_Fixture.EditParent());
-  wxTreeCtrl* tree = nullptr;
-  for (wxWindow* child : view->GetChildren())
-    if (auto* t = dynamic_cast<wxTreeCtrl*>(child)) tree = t;
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), true), 4u);
+  View view;
+  ASSERT_NO_FATAL_FAILURE(OpenView("app.JSON", view));
+  EXPECT_EQ(view.Items(),
+            (std::vector<std::string>{"port: 8080", "hosts: [2]",
+                                      "  [0]: \"a\"", "  [1]: \"b\""}));
 
   env.WriteFile("app.JSON", "[1,");
   env.EnvFileChanged("app.JSON");
-  EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), true), 2u);
-  wxStaticText* status = nullptr;
-  for (wxWindow* child : view->GetChildren())
-    if (auto* s = dynamic_cast<wxStaticText*>(child)) status = s;
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->GetLabel(),
+  EXPECT_EQ(view.Items(), (std::vector<std::string>{"[0]: 1", "[1]: "}));
+  EXPECT_EQ(view.Status(),
             "invalid JSON: line 1, column 4: expected a value");
-  EXPECT_TRUE(env.EnvCloseEdit(edit));
-
+
+  // Mended: the error goes and the new contents show.
+  env.WriteFile("app.JSON", "{\"port\": 80}");
+  env.EnvFileChanged("app.JSON");
+  EXPECT_EQ(view.Items(), (std::vector<std::string>{"port: 80"}));
+  EXPECT_EQ(view.Status().find("invalid JSON"), std::string::npos);
+  EXPECT_TRUE(env.EnvCloseEdit(view.edit));
+}
+
+TEST_F(JsonModule, ItsNewFileOpensAsAnEmptyObject) {
+  qel_CGuiTestingEnv& env = m_Fixture.Env();
   m_Ilk->CreateNewFile("made.json");
   EXPECT_EQ(env.ReadFile("made.json"), "{}\n");
 
-  // Unloaded with its node in the tree and a view open, as an editor does.
-  ASSERT_NE(env.EnvOpenEdit("app.JSON"), nullptr);
+  EXPECT_EQ(m_Fixture.AddProject(), 1);
+  View view;
+  ASSERT_NO_FATAL_FAILURE(OpenView("made.json", view));
+  EXPECT_EQ(view.Items(), std::vector<std::string>());
+  EXPECT_EQ(view.Status().find("invalid JSON"), std::string::npos);
+  EXPECT_TRUE(env.EnvCloseEdit(view.edit));
+}
+
+// Unloaded with its nodes in the tree and views open, as an editor does.
+TEST_F(JsonModule, UnloadingItTakesItsNodesAndViewsAlong) {
+  qel_CGuiTestingEnv& env = m_Fixture.Env();
+  env.WriteFile("app.json", "{\"port\": 8080}");
+  env.WriteFile("broken.json", "[1,");
+  EXPECT_EQ(m_Fixture.AddProject(), 2);
+  View app, broken;
+  ASSERT_NO_FATAL_FAILURE(OpenView("app.json", app));
+  ASSERT_NO_FATAL_FAILURE(OpenView("broken.json", broken));
   EXPECT_TRUE(m_Fixture.UnloadModule(m_Module)) << m_Module->ModGetLine();
   EXPECT_EQ(m_Fixture.BoundItems(), 0);
   EXPECT_TRUE(env.OpenEdits().empty());
